Several checks in the path tests promise more than they test. The close-on-exec check passes even when the descriptor's flags cannot be read, and it covers a single open mode. The missing-folder check claims nothing is created, but it opens for reading and never looks. Portable-file precedence around an application bundle, a folder made through a link, and the way environment values reach the settings choice are pinned down just as loosely. Make these checks fail when the behaviour they describe is broken, without changing what the program does or dropping any existing expectation.

The clearest fault is in the test of open_file_utf8. It evaluates ::fcntl(::fileno(out.get()), F_GETFD) & FD_CLOEXEC and expects a value other than 0. When fcntl fails it returns -1, and -1 has every bit set, so the mask yields FD_CLOEXEC itself and the expectation holds. A descriptor whose flags cannot be read therefore counts as one that child processes do not inherit.

With example values, a good descriptor returns 1 from F_GETFD and passes, while an inheritable one returns 0 and fails, which is right. A failed call returns -1, and the present expression accepts it. Once the return value is compared with -1 before the mask is applied, the first two results stay as they are and the third becomes a failure with its own message.

I put that logic in a small helper, closes_on_exec, which returns a ::testing::AssertionResult. I could store the flags in a local and assert on them inside the test, but I want the same question asked for several streams, and repeating two assertions each time invites the same slip again. An AssertionResult also lets the failure say whether fcntl failed or the flag was absent, which a plain bool would hide.

The mode matters as well. The header says that a stream is never inherited by child processes, without limiting this to writing, yet the present check looks at "wb" alone. An implementation that handled the flag differently for reading or appending would go unnoticed. Opening the existing file with "r", "rb", "r+b" and "ab" covers reading, updating and appending. None of these modes truncates, and the test writes nothing through them, so the text must still read "volume = 50\n" afterwards, and I check that too.

The end of the same test has a comment saying that a missing folder gives a null FilePtr rather than creating anything. The only mode tried there is "rb", which would not create a file even in an existing folder, and nothing looks at the disk afterwards. If the function made parent folders when opening for writing, the test would still pass. Trying "rb", "wb" and "ab" and then expecting the missing folder not to exist makes the comment a tested statement. I leave errno out, because a null result and an untouched disk are what the comment promises.

The table for choose_settings_folder has a similar looseness. The bundle case uses Apps/Vurk.app/Contents/MacOS with a portable.txt in Apps, so the answer lies three folders above the program. A rule that simply climbed three folders, without looking at the names, would satisfy that case. The case for a bundle without portable.txt does not catch it either, since no such file is set up three levels above that program.

A program in Apps/tools/linux/bin separates the two readings. Climbing three folders from there also reaches Apps, where portable.txt exists, so a careless rule would answer Apps. The documented rule applies only to an application bundle, so with HOME set to /home/u and the other variables empty, the answer has to be /home/u/.local/share/VurkPort. I create this folder on disk like the others, so that the difference lies in its name and not in its absence.

The order between the program's own folder and the folder beside the bundle is also untested. The header puts the executable's folder first, but no case has portable.txt in both places for a bundled program. Apps/Both.app/Contents/MacOS gets its own portable.txt while Apps keeps the one it has. The expected answer is the inner folder, and a rule that tried the bundle's neighbour first would return Apps instead.

In the test that takes its places from the process, XDG_DATA_HOME is unset before LOCALAPPDATA becomes "/lad", and it stays unset through the check that portable.txt beats every variable. That comment is wider than the state it describes. I set XDG_DATA_HOME back to "/xdg" first, so that LOCALAPPDATA and then portable.txt win with all three variables present. Before that, I give XDG_DATA_HOME an empty text and expect the home folder again, because the header treats an empty text as an unset variable.

The final path does not reveal every value that went into it. A settings_folder_places that left the program folder empty would still give the right answers here, because the test puts no portable.txt beside the executable. I therefore read the places directly, with every variable set, and compare each of the five fields. For program_folder I compare with program_folder called on the same argument, which avoids writing an absolute build path into the expectation. The current folder is compared with here, the value that the process reports after the change.

For create_folder, the loop includes root / "link" and root / "link" / "inside", and asks only whether create_folder returns no error and is_directory holds. That function follows links, so it gives true both for a link to a folder and for a real folder that has taken the link's place. After the loop I check that link is still a symlink, that its target is still "there", and that there/inside exists. I assert the first of these, because read_symlink throws on anything that is not a link and would blur the message.

All of this stays within the tests, and the existing expectations remain or become stricter. The new results follow from the header's contract and from the rules that the tests already describe, but choose_settings_folder and create_folder still have to be checked against them by running the suite. If one of the new cases fails, I would look at the implementation first. The close-on-exec result also depends on the extra open modes being passed through as ordinary fopen modes, which the header's wording supports.

@@ -31,11 +31,16 @@
     const fs::path bundle_exe = apps / "Vurk.app" / "Contents" / "MacOS";
     const fs::path cwd_portable = root / "cwd-portable";
     const fs::path exe_portable = root / "exe-portable";
-    for (const fs::path& folder : {cwd, exe, bundle_exe}) {
+    // A bundled program with a portable.txt of its own, besides the one beside the bundle.
+    const fs::path bundle_portable = apps / "Both.app" / "Contents" / "MacOS";
+    // As deep below Apps as the program of a bundle, but not in a bundle.
+    const fs::path plain_exe = apps / "tools" / "linux" / "bin";
+    for (const fs::path& folder : {cwd, exe, bundle_exe, plain_exe}) {
         fs::create_directories(folder);
     }
     write_text(cwd_portable / "portable.txt", "");
     write_text(exe_portable / "portable.txt", "");
+    write_text(bundle_portable / "portable.txt", "");
     write_text(apps / "portable.txt", "");
 
     // The places are, in order: the current folder, the program's folder, LOCALAPPDATA,
@@ -52,6 +57,10 @@
          {cwd_portable, exe_portable, "/lad", "/xdg", "/home/u"}, cwd_portable},
         {"portable.txt beside the program", {cwd, exe_portable, "/lad", "/xdg", "/home/u"}, exe_portable},
         {"portable.txt beside an application bundle", {cwd, bundle_exe, "/lad", "", "/home/u"}, apps},
+        {"portable.txt inside a bundle and beside it: inside wins", {cwd, bundle_portable, "/lad", "", "/home/u"},
+         bundle_portable},
+        {"portable.txt three folders up, but no bundle", {cwd, plain_exe, "", "", "/home/u"},
+         "/home/u/.local/share/VurkPort"},
         {"a bundle without portable.txt", {cwd, root / "Other" / "Vurk.app" / "Contents" / "MacOS", "", "", "/home/u"},
          "/home/u/.local/share/VurkPort"},
         {"LOCALAPPDATA before the data folder", {cwd, exe, "/lad", "/xdg", "/home/u"}, "/lad/VurkPort"},
@@ -110,7 +119,18 @@
     EXPECT_EQ(settings_folder("/nowhere/vurk", "VurkPort"), "/xdg/VurkPort");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(settings_folder("/nowhere/vurk", "VurkPort"), "/home/u/.local/share/VurkPort");
+    ::setenv("XDG_DATA_HOME", "", 1);  // empty counts as unset here too
+    EXPECT_EQ(settings_folder("/nowhere/vurk", "VurkPort"), "/home/u/.local/share/VurkPort");
+
+    // With all three variables set, each value arrives in its own place and LOCALAPPDATA wins.
+    ::setenv("XDG_DATA_HOME", "/xdg", 1);
     ::setenv("LOCALAPPDATA", "/lad", 1);
+    const SettingsFolderPlaces places = settings_folder_places("/nowhere/vurk");
+    EXPECT_EQ(places.current_folder, here);
+    EXPECT_EQ(places.program_folder, program_folder("/nowhere/vurk"));
+    EXPECT_EQ(places.local_app_data, "/lad");
+    EXPECT_EQ(places.xdg_data_home, "/xdg");
+    EXPECT_EQ(places.home, "/home/u");
     EXPECT_EQ(settings_folder("/nowhere/vurk", "VurkPort"), "/lad/VurkPort");
     write_text(here / "portable.txt", "");
     // A portable.txt in the current folder beats every variable.
@@ -141,6 +161,11 @@
         EXPECT_FALSE(create_folder(folder)) << folder;
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
+    // is_directory follows links, so it cannot tell a link from a folder made in its place. The
+    // link must still be there, and what was made through it must stand in the folder it leads to.
+    ASSERT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(fs::read_symlink(root / "link"), "there");
+    EXPECT_TRUE(fs::is_directory(root / "there" / "inside"));
 }
 
 TEST(CreateFolder, RefusesWhatStandsInAFoldersPlace) {
@@ -174,6 +199,19 @@
     }
 }
 
+// Whether the stream's descriptor is closed when a child process starts another program. A failed
+// fcntl returns -1, which has every bit set, so it is ruled out before the flag is looked at.
+::testing::AssertionResult closes_on_exec(std::FILE* file) {
+    const int flags = ::fcntl(::fileno(file), F_GETFD);
+    if (flags == -1) {
+        return ::testing::AssertionFailure() << "the descriptor's flags cannot be read";
+    }
+    if ((flags & FD_CLOEXEC) == 0) {
+        return ::testing::AssertionFailure() << "child processes inherit the descriptor";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpenFileUtf8, OpensUtf8NamesAndKeepsThemFromChildProcesses) {
     TempFolder root;
     // The name includes bytes outside ASCII, so the conversion in both directions is tested too.
@@ -183,13 +221,27 @@
         FilePtr out = open_file_utf8(name, "wb");
         ASSERT_TRUE(out);
         // The descriptor is close-on-exec, so child processes do not inherit the open file.
-        EXPECT_NE(::fcntl(::fileno(out.get()), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(closes_on_exec(out.get()));
         std::fputs("volume = 50\n", out.get());
     }
     // The FilePtr closed the file on leaving the scope, which flushed the text before this read.
     EXPECT_EQ(test::read_text(path_from_utf8(name)), "volume = 50\n");
-    // A missing folder gives a null FilePtr rather than creating anything.
-    EXPECT_FALSE(open_file_utf8(path_to_utf8(root / "missing" / "x.cfg"), "rb"));
+    // Reading, updating and appending keep the file from child processes as well.
+    for (const char* mode : {"r", "rb", "r+b", "ab"}) {
+        SCOPED_TRACE(mode);
+        FilePtr file = open_file_utf8(name, mode);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(closes_on_exec(file.get()));
+    }
+    // None of these modes empties the file.
+    EXPECT_EQ(test::read_text(path_from_utf8(name)), "volume = 50\n");
+    // A missing folder gives a null FilePtr rather than creating anything, also in the modes that
+    // would create a missing file.
+    const fs::path missing = root / "missing";
+    for (const char* mode : {"rb", "wb", "ab"}) {
+        EXPECT_FALSE(open_file_utf8(path_to_utf8(missing / "x.cfg"), mode)) << mode;
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
